When the signal measurement fails to start, the test window shows a red text and offers no way to try again. The refresh button is always hidden, so the user has to close the window and open it again from the binding dialog. Pressing F5 in the window should start the measurement again, just as the refresh button would. F5 should do nothing while a measurement is running or while the refresh button is locked, and holding the key down should count as one press. Tooltips on the chart and the status text should mention the key.

The dialog already has a complete refresh path: `DealWithRefresh` locks the button and arms a timer, and that timer's timeout calls `StartTest`. A failed start unlocks the button at once and shows a red text. However, the constructor hides `refreshButton` because no layout holds it, so its `clicked` signal never comes from a user. The unlocking after a failure therefore helps nobody, and the only way out is to close the window and have the binding dialog open it again.

The smallest remedy is a key that leads into the existing slot. `keyPressEvent` already treats Escape specially and passes everything else to `QDialog`, so F5 fits beside it. I prefer this to showing the button. The constructor's comment says that no layout holds the button, so showing it would need a place in the form, and the form is a separate file. It would also change how the window looks, and the program has picture tests of this window. A key leaves the layout and the fixed size alone.

F5 must not bypass the lock that the button provides. A disabled button ignores clicks, so the key has to check `isEnabled()` itself. That check works on a hidden widget, because hiding a widget does not disable it. During the wait between `DealWithRefresh` and `StartTest`, and for five seconds after a successful start, a second press is therefore ignored. If a measurement dies within those five seconds, the user has to wait for the unlock before F5 works, which is the same rule the button follows.

The lock alone is not enough, because it ends five seconds after a successful start while the measurement goes on. I have not checked what `DongleSignalDetech_Start` does when a measurement thread is already running, and a needless restart would gain nothing, since the chart repaints every 500 ms from the latest report anyway. So the key also requires `signalThreadRunning()` to be 0. This covers a measurement begun by the binding dialog as well, because the count belongs to the one dongle object and not to this window. If the thread ends by itself, for instance when the dongle is pulled out, the count probably drops to 0 and F5 becomes useful again.

Auto-repeat needs its own check. After a failure the button is unlocked immediately, so a held key would run into the same failing start again and again, and the red text would flicker. Ignoring events where `isAutoRepeat()` is true makes one physical press one attempt.

Take a window whose start has just failed: the button is enabled and `signalThreadRunning()` is 0. Today F5 falls through to `QDialog::keyPressEvent`, which has no use for it, and the red text stays. With the change, the same press calls `DealWithRefresh`, which leads to another start. If the measurement is running and `signalThreadRunning()` is 1, F5 is consumed without calling `DealWithRefresh`. Escape still closes the window through `close()`, and other keys still reach `QDialog`.

A key nobody knows about is little help, so the chart and the status label get a tooltip. I build it from language text 9, which is already the caption of the refresh button, followed by the key's native name in brackets. This needs no new entry in the language file. The red text itself stays as it is, because the binding dialog sets its own through `SetStatusLabelText` and the two should keep matching. The comment beside `hide()` and the one at the top of the file also have to mention the key, since both describe how a measurement is started.

A test should send F5 to a window with the button enabled and no measurement thread, and expect the button to be disabled and `startTimer()` to be active. It should then expect the timer to stay inactive in three cases: with the button disabled, with an auto-repeated F5, and with a measurement thread running. Checking that both tooltips contain the key's name would pin down the hint.

@@ -2,8 +2,9 @@
  * Runs the signal measurement from a dialog that deletes itself when closed. A refresh passes
  * through two single-shot timers: DealWithRefresh locks the button and arms the first, whose
  * timeout calls StartTest; a successful start arms the second, which unlocks the button five
- * seconds later. A failed start unlocks it at once and shows a red text. Closing the window stops
- * the measurement, whoever started it.
+ * seconds later. A failed start unlocks it at once and shows a red text. The button itself is
+ * hidden, so the user asks for a refresh with F5, which is heeded only while the button is
+ * unlocked and no measurement runs. Closing the window stops the measurement, whoever started it.
  */
 #include "peripherals/setup/donglesignaltest.h"
 
@@ -18,7 +19,23 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Stands in for the hidden refresh button.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Whether the refresh key may start the measurement: the button's lock holds for the key too, and
+// a running measurement, whoever started it, is left alone.
+bool refreshAllowed(const QPushButton *button)
+{
+    return button->isEnabled() && g_cVekWireless.signalThreadRunning() == 0;
+}
+
+} // namespace
 
 DongleSignalTest::DongleSignalTest(QWidget *parent) : QDialog(parent), ui(new Ui::DongleSignalTest)
 {
@@ -35,8 +52,14 @@
     ui->legendLabel2->setText(GetLangStr(679));
     ui->legendLabel3->setText(GetLangStr(680));
     ui->legendLabel4->setText(GetLangStr(681));
-    // No layout holds the refresh control: the binding dialog starts the measurement.
+    // No layout holds the refresh control: the binding dialog starts the measurement, and the
+    // refresh key repeats a start that failed. The hidden button still carries the lock.
     ui->refreshButton->hide();
+    // The tooltips are the only place that tells of the key: the button's caption and the key's name.
+    const QString keyName = QKeySequence(kRefreshKey).toString(QKeySequence::NativeText);
+    const QString refreshHint = QStringLiteral("%1 (%2)").arg(GetLangStr(9), keyName);
+    ui->chart->setToolTip(refreshHint);
+    ui->statusLabel->setToolTip(refreshHint);
     // Both timers are children of the dialog, so a pending timeout cannot reach it after its
     // deletion.
     m_startTimer = new QTimer(this);
@@ -130,5 +153,12 @@
         close();
         return;
     }
+    if (e->key() == kRefreshKey) {
+        // A held key counts once: a failed start unlocks the button at once, so every repeat would
+        // run into the same failure again.
+        if (!e->isAutoRepeat() && refreshAllowed(ui->refreshButton))
+            DealWithRefresh();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
